The taxon map tests do not cover saving a map a second time, nor where a workbook's map is kept. Add coverage showing that the map goes beside its workbook and that a shorter map fully replaces a longer one, since leftover lines would bring back choices the user dropped.

The opening comment sums up what is tested: a map is read back as written, refused when malformed, and checked against the master list. Saving over an existing map is not among these. The comment above the last test is about a write that fails, which is the opposite case. Yet the ordinary life of a map is repeated saving: `taxa.h` says that the desktop program keeps "river.taxa.csv" beside "river.xlsx", so that the choices come back with the workbook.

The risky case is a second map that is shorter than the first. If `WriteTaxonMap` ever wrote over the old bytes without dropping the rest, the tail of the longer map would survive as stale choices or as a malformed line. I therefore write `sampleMap()`, cut it to its first line with `resize(1)`, and write it again to the same path. Writing the longer map second would not reveal a leftover tail, because it would cover the old text.

I take the path from `TaxonMapBeside` instead of making one up, so one test follows the route that the program takes. For `dir.file("river.xlsx")` the expected result is `dir.file("river.taxa.csv")`, which follows from the header's own example. At present a wrong name there passes unnoticed in this file; with the new test it fails at the first check.

After the second save I compare the file's bytes with `TaxonMapText(map)`, which the header describes as the file's text. That catches any leftover, even one that happens to parse. I then read the file back and expect one line with code `NP001`. With a leftover tail, the byte comparison fails, and the read either is refused or probably gives more than one line. Both writes use `ASSERT_TRUE` and print `error`, so a failed save is not mistaken for a stale file. The opening comment needs to mention the new ground as well. The failed write keeps its own test, because it needs a different setup.

@@ -1,5 +1,6 @@
 // The taxon map file: read back as written, refused whole when malformed (with the line
-// and the reason, the map in hand left as it was), and checked against the master list.
+// and the reason, the map in hand left as it was), checked against the master list, and saved
+// beside its workbook over an older map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,25 @@
     EXPECT_EQ(problems[1].message, "line 4: code ni259a is in the master taxon list itself; the map line is not used");
 }
 
+// A workbook's map is kept beside it and saved again as the choices change: a shorter map must
+// leave nothing of the longer one that was there.
+TEST(TaxonMap, SavesOverTheMapBesideTheWorkbook)
+{
+    testing_support::TempDir dir;
+    const std::string path = taxa::TaxonMapBeside(dir.file("river.xlsx"));
+    EXPECT_EQ(path, dir.file("river.taxa.csv"));
+    TaxonMap map = sampleMap();
+    std::string error;
+    ASSERT_TRUE(taxa::WriteTaxonMap(path, map, error)) << error;
+    map.lines.resize(1);
+    ASSERT_TRUE(taxa::WriteTaxonMap(path, map, error)) << error;
+    EXPECT_EQ(testing_support::readFile(path), taxa::TaxonMapText(map));
+    TaxonMap back;
+    ASSERT_TRUE(taxa::ReadTaxonMap(path, back, error)) << error;
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].code, "NP001");
+}
+
 // A map that cannot be written leaves the file that was there as it was.
 TEST(TaxonMap, FailedWriteLeavesTheOldFile)
 {
